The readable text under a Code 128 barcode is drawn at the item's font size however wide it comes out. A text wider than the item is cut off at both ends, so its first and last characters are missing and nothing shows that they are. Draw such a text smaller so that it fits the item's width, but not below 6 points. If it is still too wide, shorten it visibly in the middle. If nothing of it can be shown, give its space to the bars. Text that already fits must look as it does now.

The text under the bars gets exactly one font today. Its pixel size is `item.fontSize * 96.0 / 72.0`, rounded and kept at 1 or more, and nothing measures the string before it is drawn. The rectangle passed to `drawText` is as wide as `item.rect`, and the string is centred in it as a single line.

The flags contain `Qt::AlignHCenter` and `Qt::TextSingleLine` but not `Qt::TextDontClip`, so `QPainter` clips what does not fit. Because the text is centred, the overflow is split between the two sides. The characters that disappear are the first and the last ones, which are often what a person compares when a scanner refuses the code. The remaining middle part still looks like a complete number, which makes the fault easy to miss.

Take an item 100 units wide and 60 units high with `fontSize` 10, and assume digits that are about 0.556 of the font size wide. The font becomes 13 pixels and one digit takes about 7.2 units. Sixteen digits need about 116 units, so about 8 units are lost on each side, which is slightly more than one digit at each end. Thirty digits need about 217 units, so about eight digits vanish at each end and only the middle fourteen remain.

The simplest remedy in the present code would be to add `Qt::TextDontClip`. That would show the whole string, but it would run over whatever stands beside the barcode on the page, and at the paper's edge it would still be lost. The item's rect is the space that the designer gave the barcode, so the text has to stay inside it.

Wrapping onto a second line is another possibility. It would need more height than `textLineHeight` reserves, which means shorter bars, and it would break a number at an arbitrary digit. I prefer to reduce the font size first, because this keeps the text whole and leaves the bars alone.

Reduction needs a floor, since a text of two or three pixels fits but helps nobody. I set the floor at 6 points, which is 8 units at 96 units per inch. An item whose own font is already smaller than that must not be enlarged, so the lower bound is the smaller of the item's own size and 8. Such an item is drawn at its own size, and if the text is too wide there, it goes straight to shortening.

For a text that is too wide even at the smallest permitted size, I use `elidedText` with `Qt::ElideMiddle`. Eliding at the right would drop the last characters, and in serial numbers these are probably the ones that differ between neighbouring labels. Eliding in the middle keeps both ends, and the ellipsis tells the reader that the text is incomplete. The symbol itself still carries the full text, because the shortening concerns only the string that is drawn.

With the same assumption, the sixteen digits need about 107 units at 12 pixels and about 98 at 11, so they are drawn whole at 11 pixels. The thirty digits still need about 133 units at 8 pixels. They are therefore elided, and roughly twenty of them remain around the ellipsis, including the first and the last. A short text such as eight digits needs about 58 units at 13 pixels. It passes the first measurement and is drawn with the same font, string and rectangle as now.

Measurement has to agree with drawing, otherwise a text could pass the check and still be clipped. I build `QFontMetricsF` from the same `QFont` that is later set on the painter, and I pass it `painter.device()`, so both refer to the same paint device. The floating-point class is the right one here because the rect's width is a `double`, and whole-pixel rounding could decide a close case wrongly. `setPixelSize` takes an integer, so stepping down one pixel at a time tries every size that the font can have. For ordinary sizes that is a handful of measurements per barcode.

The order inside `paint` matters as well. The present `withText` depends on the readable string not being empty and on the item being at least three text lines high, and it decides whether the bars give up `textHeight` at the bottom. In a very narrow item even an ellipsis may not fit, and `elidedText` then probably returns an empty string. If I fitted the text only when drawing it, the bars would leave a blank strip for nothing. So I fit it before `bars` is shortened, and `withText` becomes true only when there is something to draw. The fitting runs only for a linear symbol in an item that is high enough, so QR items measure nothing.

I leave `textLineHeight` tied to the item's own font size, even when the text is drawn smaller. The height condition and the bottom edge of the bars then stay where they are for every item that shows a text, and two labels of the same design keep bars of equal height although one of them has a longer number. The smaller text stands directly under the bars because the drawing keeps `Qt::AlignTop`. Handing the few spare units to the bars would make their height depend on the content, which looks untidy on a sheet of labels.

The conversion from points to units is now needed in three places: the line height, the item's own font size and the lower limit. I give it a small helper that multiplies and divides in the same order as the present expressions, so the results are identical. The font construction moves into a helper too, with the same fallback family and the same bold setting, because it is now repeated for each size that is tried. `QFont` and `QFontMetricsF` get their own includes, since the code now names both directly. The comment at the top of the file has to say that the text is fitted, because it describes how the readable line is drawn.

No caller has to adapt. `paint` keeps its signature, and `encode`, which the layout uses to find texts that cannot be printed, still returns the full `humanReadable`. A shortened text is not a reason to list a problem there, since the barcode does get printed and scans to the whole value.

Tests should avoid exact glyph widths, because fonts differ between machines. One useful case paints a long number into a narrow Code 128 item on an image and checks that the first and last columns of the text strip hold no ink cut by the clip, allowing for side bearings. Another paints a short text and compares the strip with the same string drawn directly at the item's font size. A third should confirm that the bars end at the same row for a short and a long text in items of equal size, as long as both show a text.

@@ -3,12 +3,15 @@
  * runs as filled rectangles. `paint` encodes the text again on each call, fits the symbol with its
  * quiet zone into the item's rect and snaps modules to device pixels when the transform is only a
  * scale or translation. The readable text of a Code 128 symbol is drawn under the bars after the
- * bars' painter state has been restored.
+ * bars' painter state has been restored. A text wider than the item is drawn in a smaller font, and
+ * is shortened in the middle when the smallest font is still too wide.
  */
 #include "ReportBarcode.h"
 
 #include "ReportPageModel.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTransform>
 
@@ -21,15 +24,62 @@
 
 namespace {
 
+// The readable text is not shrunk below this size, in points; smaller print is hard to read.
+constexpr double SmallestTextPoints = 6;
+
+// The readable text as it is drawn: whole or shortened, with the font that makes it fit.
+struct ReadableLine
+{
+    QFont font;
+    QString text; // empty: nothing to draw
+};
+
 struct SymbolDeleter
 {
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
 
-// Height of the text line under a linear symbol, in the painter's units.
+// A length in points, in the painter's units of 1/96 inch.
+double pointsToUnits(double points)
+{
+    return points * 96.0 / 72.0;
+}
+
+// Height of the text line under a linear symbol, in the painter's units. It follows the item's own
+// font size even when the text is drawn smaller, so bars of equal items stay equally high.
 double textLineHeight(const PageItem &item)
 {
-    return item.fontSize * 96.0 / 72.0 * 1.25;
+    return pointsToUnits(item.fontSize) * 1.25;
+}
+
+// The item's font in the given size, in the painter's units.
+QFont textFont(const PageItem &item, int pixelSize)
+{
+    QFont font(item.fontFamily.isEmpty() ? QStringLiteral("Arial") : item.fontFamily);
+    font.setPixelSize(pixelSize);
+    font.setBold(item.bold);
+    return font;
+}
+
+// Fits the readable text into the item's width: in the item's own font size where that is narrow
+// enough, else in the largest smaller size that is. The metrics are those of the device painted
+// on, so that the measured width is the drawn one.
+ReadableLine fitReadable(const PageItem &item, const QString &text, QPaintDevice *device)
+{
+    const double width = item.rect.width();
+    const int ownSize = qMax(1, qRound(pointsToUnits(item.fontSize)));
+    // An item designed with a font below the limit keeps its size and is never enlarged.
+    const int smallest = qMin(ownSize, qRound(pointsToUnits(SmallestTextPoints)));
+    ReadableLine line;
+    line.text = text;
+    for (int size = ownSize; size >= smallest; --size) {
+        line.font = textFont(item, size);
+        if (QFontMetricsF(line.font, device).horizontalAdvance(text) <= width)
+            return line;
+    }
+    // Too wide even in the smallest size: both ends are kept and the ellipsis shows the gap.
+    line.text = QFontMetricsF(line.font, device).elidedText(text, Qt::ElideMiddle, width);
+    return line;
 }
 
 } // namespace
@@ -94,8 +144,13 @@
 
     // text under the bars only where the bars keep at least twice its height
     const double textHeight = textLineHeight(item);
-    const bool withText
-        = linear && !symbol.humanReadable.isEmpty() && item.rect.height() >= 3 * textHeight;
+    const bool roomForText = linear && item.rect.height() >= 3 * textHeight;
+    // Fitted before the bars are laid out: when nothing of the text can be shown, the bars take
+    // its room.
+    const ReadableLine readable = roomForText
+        ? fitReadable(item, symbol.humanReadable, painter.device())
+        : ReadableLine();
+    const bool withText = !readable.text.isEmpty();
     QRectF bars = item.rect;
     if (withText)
         bars.setBottom(bars.bottom() - textHeight);
@@ -147,14 +202,11 @@
     // The text is drawn in item units after `restore`, below the shortened bar area.
     if (withText) {
         painter.save();
-        QFont font(item.fontFamily.isEmpty() ? QStringLiteral("Arial") : item.fontFamily);
-        font.setPixelSize(qMax(1, qRound(item.fontSize * 96.0 / 72.0)));
-        font.setBold(item.bold);
-        painter.setFont(font);
+        painter.setFont(readable.font);
         painter.setPen(ink);
         painter.drawText(QRectF(item.rect.left(), bars.bottom(), item.rect.width(), textHeight),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                         symbol.humanReadable);
+                         readable.text);
         painter.restore();
     }
     return true;
